The Argon2id and BLAKE2b tests mostly stay away from the exact limits that the code promises. The BLAKE2b test announces a length that crosses a block boundary but checks none, and the comparison with libsodium never hashes exactly 128 or 256 bytes. The smallest accepted salt and tag go untested, the stored form is read back at a single cost, and the app's pass limit is never tried apart from its memory limit. Cover these edges, so that an off-by-one in the hash, the range checks or the stored form makes a test fail.

The tests pin the hash code with known values and a few refusals, but off-by-one mistakes live exactly at the limits, and that is where the checks are thin. The clearest sign is the comment in BlakeMatchesItsPublishedValues. It promises the empty input, "abc" and a length that crosses a block boundary. What follows is the empty input, "abc", and the refusal of output lengths 0 and 65. No input there comes near the 128 bytes of a BLAKE2b block.

The comparison with libsodium does use longer inputs, but its loop steps n by 13 up to 299. Around the first block it hashes 117 and then 130 bytes, and around the second it hashes 247 and then 260. So 128 and 256 are never hashed. Those are the awkward lengths, because BLAKE2b must treat the last block as final even when it is full. An implementation that processes a full last block as an ordinary one and then finishes with an empty block would give a wrong hash at 128 bytes, yet be right at 117 and 130.

I keep the step of 13 and put 127, 128, 129, 255, 256 and 257 in front of it in a sizes vector. Stepping by 1 would also reach these lengths, but it would multiply the comparisons for little gain, and it would not tell the reader which lengths matter. The inner loop over output lengths stays as it is, so each new input size is also compared at several output lengths.

That comparison needs libsodium, which the browser build does not have. For builds without it I want something in the BLAKE2b test itself. A published value for a 128-byte input would be strongest, but I do not want to write down a constant that I have not checked against a source. Instead I require that 127 and 129 bytes of the same data hash differently from 128 bytes, and likewise around 256. This does not prove the hash correct, but it catches a byte lost or ignored at the block edge. The comment then describes what the test does.

The same test refuses output lengths 0 and 65 but shows only the 64-byte output working. Argon2.h documents 1 to 64, so I ask for every length in that range and check the size of the result. Under the present lines an implementation that returns nothing for 1 byte passes this test. With the new loop it fails at out equal to 1.

For Argon2id tags, the libsodium comparison uses lengths 16, 64, 65 and 100. By the published definition, a tag longer than 64 bytes is put together from 32-byte pieces and a last piece of up to 64 bytes. A 96-byte tag is therefore one 32-byte piece and a full 64-byte piece, while a 97-byte tag needs two 32-byte pieces and a last one of 33. Neither 65 nor 100 sits at that change, so a wrong rounding there could pass. Adding 96 and 97 covers both sides, and the memory sizes in that loop are at most 1000 KiB, so the extra work is small.

The refusal test has a similar imbalance. It refuses 15 KiB for two lanes, which is exactly one below the limit, but its short salt is the 5-byte "short", and it has no case for too little memory in a single lane. A check that wrongly demands only 6 bytes of salt still refuses "short". I add a 7-byte salt and 7 KiB for one lane, which must both be refused, since the header asks for at least 8 bytes of salt and at least 8 KiB per lane.

Refusals alone cannot tell a correct limit from one that is too strict. If the salt check used a strict comparison and refused 8 bytes, the refusal test would still pass. So I want the accepted side too: 16 KiB for two lanes, a salt of 8 bytes, a tag of 4 bytes, and all the minima together. For these I check that there is a tag and that it has the requested length. I do not pin its bytes, because I have no independent values for these inputs and agreement with libsodium is the business of the other tests.

The stored form test starts from one hash with cost {2, 65536, 1}, a 16-byte salt and a 32-byte tag. In base64 without padding, the ending depends on the length modulo 3. Here 16 leaves 1 and 32 leaves 2, so a length divisible by 3 is not covered by that hash. Salts of 8, 9 and 10 bytes and tags of 32, 33 and 34 bytes go through all three remainders for both fields, in every combination.

The round trip also runs at three other costs. For cost {3, 32, 4} the text must begin with "$argon2id$v=19$m=32,t=3,p=4$", which the header specifies as memory, passes, lanes. Checking that beginning matters, because a round trip alone would accept an encoder and a decoder that swap two fields in the same way. A separate test keeps the existing one focused on its fixed text and its refused forms.

SecretHash checks only hashes with the app's own limits. The true but cheaper hash in the present test has m=8 and t=1, so it lowers both at once, and a check that compares memory but ignores passes would still refuse it. I make true hashes of "4711" with one pass fewer or more, and with 1 KiB less or more. At {1, 65536, 1} the memory is right, so only the pass count can cause the refusal. The tag is genuine, so a wrong tag cannot hide a missing comparison.

The same loop includes {2, 65536, 1}, which must be accepted and must match. Without that control, a mistake in how the test builds its hashes would make all the refusals pass for the wrong reason. This also checks in builds without libsodium that a hash from Argon2id and Encode is accepted by SecretHash. The cost is five more hashes at about 64 MiB each, plus the matching itself, which I find acceptable for a limit this specific. All the expectations follow from the documented behaviour, so the hash code itself should need no change.

@@ -34,7 +34,7 @@
 }
 
 TEST(Argon2Test, BlakeMatchesItsPublishedValues) {
-    // The empty input and "abc" at the full 64 bytes, and a length that crosses a block boundary.
+    // The empty input and "abc" at the full 64 bytes, then the output lengths and the block boundaries.
     EXPECT_EQ(Hex(argon2::Blake2b("", 0, 64)),
               "786a02f742015903c6c6fd852552d272912f4740e15847618a86e217f71f5419"
               "d25e1031afee585313896444934eb04b903a685b1448b755d56f701afe9be2ce");
@@ -43,6 +43,14 @@
               "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
     EXPECT_TRUE(argon2::Blake2b("x", 1, 0).empty());
     EXPECT_TRUE(argon2::Blake2b("x", 1, 65).empty());
+    for (size_t out = 1; out <= 64; ++out) EXPECT_EQ(argon2::Blake2b("x", 1, out).size(), out);
+    // One byte less or more than one or two full blocks of 128 bytes is another hash.
+    for (size_t full : {128u, 256u}) {
+        const std::string in = Counting(full + 1);
+        const auto hash = argon2::Blake2b(in.data(), full, 64);
+        EXPECT_NE(argon2::Blake2b(in.data(), full - 1, 64), hash) << full;
+        EXPECT_NE(argon2::Blake2b(in.data(), full + 1, 64), hash) << full;
+    }
 }
 
 TEST(Argon2Test, TheArgon2idTestVectorWithFourLanesASecretAndData) {
@@ -79,18 +87,21 @@
 #if NYXOR_HAS_SODIUM
 TEST(Argon2Test, AgreesWithLibsodiumOverLengthsAndCosts) {
     ASSERT_GE(sodium_init(), 0);
-    for (size_t n = 0; n < 300; n += 13)
+    // The lengths around one and two full blocks of 128 bytes, which steps of 13 pass over.
+    std::vector<size_t> sizes = {127, 128, 129, 255, 256, 257};
+    for (size_t n = 0; n < 300; n += 13) sizes.push_back(n);
+    for (size_t n : sizes)
         for (size_t out = 1; out <= 64; out += 7) {
             const std::string in = Counting(n);
             std::vector<uint8_t> want(out);
             crypto_generichash(want.data(), out, reinterpret_cast<const unsigned char*>(in.data()), n, nullptr, 0);
             EXPECT_EQ(argon2::Blake2b(in.data(), n, out), want) << n << " bytes into " << out;
         }
-    // Tag lengths within, at and above one BLAKE2b output; memory that is not a multiple of four
-    // blocks; one to three passes.
+    // Tag lengths within, at and above one BLAKE2b output, and 96 and 97 bytes, between which a
+    // third output joins the tag; memory that is not a multiple of four blocks; one to three passes.
     for (uint32_t m : {8u, 61u, 1000u})
         for (uint32_t t : {1u, 3u})
-            for (size_t len : {16u, 64u, 65u, 100u}) {  // libsodium asks for 16 bytes at least
+            for (size_t len : {16u, 64u, 65u, 96u, 97u, 100u}) {  // libsodium asks for 16 bytes at least
                 std::vector<uint8_t> want(len);
                 const std::string salt = Counting(16);
                 ASSERT_EQ(crypto_pwhash(want.data(), len, "code", 4, reinterpret_cast<const unsigned char*>(salt.data()),
@@ -118,6 +129,46 @@
     EXPECT_FALSE(argon2::Argon2id({1, 64, 0}, "x", salt, 32)) << "no lane";
     EXPECT_FALSE(argon2::Argon2id({1, 64, 1}, "x", "short", 32)) << "salt under 8 bytes";
     EXPECT_FALSE(argon2::Argon2id({1, 64, 1}, "x", salt, 3)) << "tag under 4 bytes";
+    EXPECT_FALSE(argon2::Argon2id({1, 7, 1}, "x", salt, 32)) << "7 KiB for one lane";
+    EXPECT_FALSE(argon2::Argon2id({1, 64, 1}, "x", Counting(7), 32)) << "salt of 7 bytes";
+}
+
+TEST(Argon2Test, AcceptsTheLeastCostsAndLengths) {
+    struct Least {
+        argon2::Cost cost;
+        size_t saltLen;
+        size_t tagLen;
+        const char* what;
+    };
+    const Least cases[] = {
+        {{1, 16, 2}, 16, 32, "8 KiB for each of two lanes"},
+        {{1, 64, 1}, 8, 32, "salt of 8 bytes"},
+        {{1, 64, 1}, 16, 4, "tag of 4 bytes"},
+        {{1, 8, 1}, 8, 4, "all at their least"},
+    };
+    for (const Least& c : cases) {
+        const auto tag = argon2::Argon2id(c.cost, "x", Counting(c.saltLen), c.tagLen);
+        ASSERT_TRUE(tag) << c.what;
+        EXPECT_EQ(tag->size(), c.tagLen) << c.what;
+    }
+}
+
+TEST(Argon2Test, TheStoredFormCarriesOtherCostsAndLengths) {
+    // Three lengths in a row leave every remainder that base64 without padding can end on.
+    for (const argon2::Cost& cost : {argon2::Cost{1, 8, 1}, argon2::Cost{3, 32, 4}, argon2::Cost{3, 1000, 2}})
+        for (size_t saltLen : {8u, 9u, 10u})
+            for (size_t tagLen : {32u, 33u, 34u}) {
+                const argon2::Encoded hash{cost, Counting(saltLen), Counting(tagLen)};
+                const std::string text = argon2::Encode(hash);
+                const std::string start = "$argon2id$v=19$m=" + std::to_string(cost.memoryKiB) +
+                                          ",t=" + std::to_string(cost.passes) + ",p=" + std::to_string(cost.lanes) + "$";
+                EXPECT_TRUE(text.starts_with(start)) << text;
+                const auto back = argon2::Decode(text);
+                ASSERT_TRUE(back) << text;
+                EXPECT_EQ(back->cost, hash.cost) << text;
+                EXPECT_EQ(back->salt, hash.salt) << text;
+                EXPECT_EQ(back->tag, hash.tag) << text;
+            }
 }
 
 TEST(Argon2Test, TheStoredFormReadsBackAndRefusesOtherForms) {
@@ -161,6 +212,20 @@
     EXPECT_NE(*made, *again) << "each hash has a salt of its own";
 }
 
+TEST(SecretHashTest, ATrueHashOneStepOffEitherLimitIsRefused) {
+    // Every one is a true hash of the code, so only its passes or its memory can be the reason.
+    const argon2::Cost own{2, 65536, 1};
+    const std::string salt = Counting(16);
+    for (const argon2::Cost& cost : {own, argon2::Cost{1, 65536, 1}, argon2::Cost{3, 65536, 1},
+                                     argon2::Cost{2, 65535, 1}, argon2::Cost{2, 65537, 1}}) {
+        const auto tag = argon2::Argon2id(cost, "4711", salt, 32);
+        ASSERT_TRUE(tag);
+        const std::string stored = argon2::Encode({cost, salt, std::string(tag->begin(), tag->end())});
+        EXPECT_EQ(engine::SecretHash::LooksValid(stored), cost == own) << stored;
+        EXPECT_EQ(engine::SecretHash::Matches(stored, "4711"), cost == own) << stored;
+    }
+}
+
 TEST(SecretHashTest, HashesAskingForOtherLimitsAreRefusedUnchecked) {
     for (const char* other : {
              // a true but cheaper hash of the empty code: a damaged or hand-made store must not lower the cost
